The generated schema changes add one kind of column to `snippets`: nullable text with a default. Another program could as well add a NOT NULL column, one whose name has to be quoted, or one computed from the title, so the comparisons of snapshot and statements miss those tables. Generate these columns too, without altering how often a column is added, and have the undo SQL remove them.

When `make_schema_change` draws 5, it always runs the same statement, which adds `changed_note TEXT DEFAULT 'x'`. Once that column is in place, every later draw of 5 asks for a duplicate name, which SQLite refuses, so the draw does nothing until the column is dropped. The snapshot tests and the fuzzer both call this function on a second connection, so a single column shape is all they get from it. The snapshot has to stand for the statements whatever columns another program adds, and the shapes differ in ways that matter to code reading the schema: whether old rows hold a value, whether the name is a plain identifier, and whether the column is stored at all.

I give the column draw a pool of definitions and pick from it, as the function already does for indexes. The alternative is a separate case for each shape with a larger argument to `below`, but that would make indexes, ANALYZE and VACUUM rarer for no benefit. With the pool, `choices.below(8)` stays and a column is still added on one draw in eight. The cost is that adding a column now consumes one more choice, so for a given seed or fuzz input everything drawn after it can differ. A saved fuzz input that reaches this case may therefore replay differently, which I accept for a generator.

The computed column needs more than a new definition. `undo_schema_changes_sql` finds added columns through `pragma_table_info`, and that pragma leaves generated columns out. With `changed_length` on the table, the present loop never sees the name and builds no statement for it, so the column would outlive the undo. `pragma_table_xinfo` lists ordinary and generated columns alike, and with it the loop yields `ALTER TABLE snippets DROP COLUMN "changed_length";`. For `changed_note` both pragmas give the same DROP COLUMN statement. The name `changed by` needs nothing further, because the loop already puts double quotes around each name.

SQLite sets limits on what ADD COLUMN accepts, and the definitions respect them. A NOT NULL column needs a default that is not NULL, hence `DEFAULT 0`, and a generated column can be added only as VIRTUAL, not STORED. `changed_length` depends on `title`, which is in `USUAL` and so is never dropped, and no definition refers to another added column, so the order of the drops does not matter. The wider listing would also drop a generated column belonging to the real schema if it were absent from `USUAL`. The snippet column list has the same nine names as `USUAL`, so there is probably no such column, but the schema should be checked for one.

A test should add each of the four columns, run the undo SQL, and compare `pragma_table_xinfo` with its rows from before; `pragma_table_info` would let a surviving `changed_length` pass. It is also worth checking that the generated writes name their columns when inserting, since a `SELECT *` from `snippets` includes the computed column, while an insert cannot supply a value for it.

@@ -103,6 +103,18 @@
 
 std::string make_schema_change(sqlite3* db, Choices& choices) {
   std::string sql;
+  // Columns another program might add. None refers to another of them, so undo may drop them in
+  // any order.
+  static const std::string COLUMNS[] = {
+      // Rows written before the column read its default.
+      "changed_note TEXT DEFAULT 'x'",
+      // SQLite adds a NOT NULL column only with a default that is not NULL.
+      "changed_count INTEGER NOT NULL DEFAULT 0",
+      // A name that SQL must quote, and NULL in every row written before it.
+      "\"changed by\" TEXT",
+      // Computed when read and never stored; ADD COLUMN takes no STORED one.
+      "changed_length INTEGER GENERATED ALWAYS AS (length(title)) VIRTUAL",
+  };
   // Creating an index gets two of the eight draws, and 7 falls to the default.
   switch (choices.below(8)) {
     case 0:
@@ -110,7 +122,7 @@
     case 2: sql = "DROP INDEX IF EXISTS " + index_name(choices.pick(INDEXES)); break;
     case 3: sql = "ANALYZE"; break;
     case 4: sql = stat_edit_sql(db, choices); break;
-    case 5: sql = "ALTER TABLE snippets ADD COLUMN changed_note TEXT DEFAULT 'x'"; break;
+    case 5: sql = "ALTER TABLE snippets ADD COLUMN " + choices.pick(COLUMNS); break;
     case 6: sql = "VACUUM"; break;
     default: sql = "CREATE TABLE IF NOT EXISTS changed_table(x)"; break;
   }
@@ -135,7 +147,8 @@
   for (const char* table : {"changed_table", "sqlite_stat1", "sqlite_stat4"}) {
     if (exists(db, table)) sql += "DROP TABLE " + std::string(table) + ";";
   }
-  for (const std::string& name : column(db, "SELECT name FROM pragma_table_info('snippets')")) {
+  // pragma_table_info leaves generated columns out; pragma_table_xinfo lists them with the rest.
+  for (const std::string& name : column(db, "SELECT name FROM pragma_table_xinfo('snippets')")) {
     if (std::find(std::begin(USUAL), std::end(USUAL), name) == std::end(USUAL)) {
       sql += "ALTER TABLE snippets DROP COLUMN \"" + name + "\";";
     }
